The fake release server ignores a `Range` header: a client that asks for the remainder of an interrupted download gets a 200 answer with the whole body. That leaves no way to test resuming against it. A GET for a single byte range of a route that answers 200 should get a 206 with just those bytes, or a 416 when the range lies outside the body. If the request carries `If-Range`, the range should apply only while the route still has that validator. Requests without a range should be answered as today. Statuses 206 and 416 should carry their standard reason phrases.

The present `answer()` takes two things from the request head: the path from the request line and the value of `User-Agent`. Both go to `lookup()`, and when a route is found the response is simply a copy of it. No other header is examined, so a `Range` header has no effect on the answer.

Take a route with status 200 and the body `abcde`, and a client that has already received the first 2 bytes. It reconnects and sends `Range: bytes=2-`. Today it gets status 200, `Content-Length: 5` and all 5 bytes. A server is allowed to answer that way, so the client must cope with it, but the successful resume can never be exercised.

This matters for this server in particular because it already misbehaves on purpose. A response can stall in the middle of its body, which is the natural first half of a resume scenario. The second half, where the client returns for the remaining bytes, is missing. I don't know whether the engine's downloader sends `Range` at present; it probably doesn't, and that still has to be checked before a resume test is written against it.

A test could imitate a resume with what exists, by storing a route with status 206, a shortened body and a handwritten `Content-Range`. That answer would not depend on what the client asked for, so a client requesting the wrong offset would still appear to succeed. The server has to compute the part from the request, which also means that tests keep storing the complete body.

I apply the range right after the route has been copied into `response`. At that point the body is still complete and belongs to this request alone, so cutting it leaves the stored route untouched. The code that writes the answer takes its length from `response.body.size()`, so `Content-Length` becomes the length of the part without further work. Delay and stall keep operating on whatever body the response holds. The comment about the full length should say that it means the body of this answer.

With the new lines, `bytes=2-` on `abcde` gives status 206, `Content-Range: bytes 2-4/5`, `Content-Length: 3` and the body `cde`. A request for `bytes=5-` starts just past the final byte, at position 4, so it gets status 416 with `Content-Range: bytes */5` and an empty body. The comparison is `first >= size`, which makes 5 the first position refused for a body of 5 bytes.

The remaining forms need care at their ends. Both positions are inclusive, so `bytes=1-3` yields 3 bytes, `bcd`. A `last` beyond the body is clipped to `size - 1`, so `bytes=3-99` yields `de`. A suffix such as `bytes=-3` counts from the end and yields `cde`, while a suffix longer than the body yields the whole body as a 206. The suffix `bytes=-0` selects nothing, computes `first` as 5 and therefore ends in 416.

A header that does not parse as one range is ignored and the complete 200 answer goes out. That covers another unit, text that is not a number, a missing dash and a reversed range such as `bytes=4-2`. It also covers several ranges in one header, because the text after the first dash then contains a comma. Supporting several ranges would require multipart bodies, which is far more than a fake needs, and falling back to the complete body is a legitimate answer. I check for digits myself because `toLongLong()` would also accept a sign.

`If-Range` deserves support because it guards against the most damaging resume error, which is joining the start of an old asset to the end of a new one. I compare its value with the route's own `ETag` or `Last-Modified` header, byte for byte. If neither is equal, the range is dropped and the client gets the complete new body. A weak tag, one that starts with `W/`, never matches, since it does not promise identical bytes. A route without such a header cannot confirm anything, so it also sends everything.

Ranges apply only to GET requests and to routes whose status is 200. A redirect has to reach the client as a redirect even when the request carries `Range`, and an error answer should not turn into a 206 because its body happens to have bytes. The 404 built for an unknown path sits in the other branch and is not affected. Since the method now has some influence on the answer, the comment saying that it plays no part has to be corrected; it still plays no part in the route lookup.

Reading three headers with the present loop would mean three prefix tests, each with its own hand-counted length, like the 11 for `user-agent:`. I prefer a small function that takes the lower-case name including its colon and derives the length from it. It keeps the present rules: names are compared without regard to case, the value is trimmed but otherwise kept as sent, and the last of several equal headers wins. `lookup()` therefore receives the same user agent as before.

`reason()` falls back to `Status` for codes that it does not know, and it knows neither 206 nor 416. Both get their standard phrases. A test that stores a route with one of those codes will see the new phrase in the status line, which is a small visible change, though clients normally decide by the number.

I deliberately do not advertise the feature with `Accept-Ranges` on ordinary answers. A client that wants to resume can simply send the header, and adding a response header everywhere would alter answers that existing tests receive. As it stands, a request without `Range` gets the same status, headers and body as today, and so do tests that only follow redirects or compare checksums.

A test should pin down the resume case first: store a 5-byte body, request `bytes=2-`, and check the status, `Content-Range` and the 3 remaining bytes. Beside it belong 416 at offset 5, a clipped end, a suffix, and the complete answer for a reversed or multiple range. For `If-Range`, the same request should be made once with the route's `ETag` and once after `set_route()` has stored a different one. A redirect requested with `Range` should still answer 302. Checking `hits()` as well would show that partial answers are counted like any other.

@@ -5,6 +5,9 @@
  * last user agent are shared by both threads and guarded by mutex_. Sockets and the stalled list
  * belong to the server thread alone, so the test's side reaches them through blocking queued
  * calls, which would deadlock if made from the server thread itself.
+ *
+ * A GET with a Range header gets just that part of a route's 200 answer, so that tests can resume
+ * a download. Routes always store the complete body.
  */
 #include "fake_release_server.h"
 
@@ -17,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace fakes {
@@ -28,17 +32,97 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// The last value sent for a header, or an empty one if the request lacks it. `name` is given in
+// lower case with its colon; the value is kept as sent.
+QByteArray header_value(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// "bytes=2-4" has both ends, "bytes=2-" lacks `last`, and "bytes=-3", which means the final 3
+// bytes, lacks `first`.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+std::optional<qint64> parse_position(const QByteArray& text) {
+    // toLongLong() alone would also accept a sign.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for a header that is missing, malformed or names several ranges; the request then
+// gets the complete body.
+std::optional<ByteRange> parse_range(const QByteArray& value) {
+    if (!value.toLower().startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray first = spec.left(dash);
+    const QByteArray last = spec.mid(dash + 1);
+    const ByteRange range{parse_position(first), parse_position(last)};
+    // One end may be left out, but an end that is present has to be a number.
+    if ((!first.isEmpty() && !range.first) || (!last.isEmpty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Whether an If-Range value still names the route's body. A weak tag does not promise identical
+// bytes and so never matches.
+bool validator_matches(const HttpResponse& response, const QByteArray& validator) {
+    if (validator.startsWith("W/")) return false;
+    for (const auto& [name, value] : response.headers) {
+        const QByteArray lower = name.toLower();
+        if ((lower == "etag" || lower == "last-modified") && value == validator) return true;
+    }
+    return false;
+}
+
+// Turns a complete answer into the 206 for `range`, or into a 416 if no byte of the body is in it.
+void apply_range(HttpResponse& response, const ByteRange& range) {
+    const qint64 size = response.body.size();
+    // A suffix longer than the body stands for the whole body.
+    const qint64 first = range.first ? *range.first : std::max<qint64>(0, size - *range.last);
+    QByteArray content_range = "bytes ";
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        content_range += "*/" + QByteArray::number(size);
+    } else {
+        const qint64 last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+        response.status = 206;
+        response.body = response.body.mid(first, last - first + 1);
+        content_range += QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                         QByteArray::number(size);
+    }
+    response.headers.append({"Content-Range", content_range});
 }
 
 }  // namespace
@@ -100,20 +184,22 @@
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         QString path = QString::fromUtf8(request.value(1));
         // "GET /download/a?x=1 HTTP/1.1" is looked up as "/download/a". The method plays no part
-        // in the choice of the answer.
+        // in the choice of the route; it only decides whether a Range header counts.
         path = path.section(QLatin1Char('?'), 0, 0);
-        QByteArray user_agent;
-        for (const QByteArray& line : lines) {
-            // "user-agent:" has 11 characters. The name is compared in lower case, the value is
-            // kept as sent.
-            if (line.toLower().startsWith("user-agent:")) user_agent = line.mid(11).trimmed();
-        }
+        const QByteArray user_agent = header_value(lines, "user-agent:");
         HttpResponse response;
         // The hit is counted here, before any delay or stall, so a test can watch hits() to learn
         // that a request is pending. The route is copied: a later set_route() does not alter this
         // answer.
         if (const std::optional<HttpResponse> found = owner_.lookup(path, user_agent)) {
             response = *found;
+            const std::optional<ByteRange> range = parse_range(header_value(lines, "range:"));
+            const QByteArray validator = header_value(lines, "if-range:");
+            // Redirects and error answers go out whole, whatever range the client asks for.
+            if (range && request.value(0) == "GET" && response.status == 200 &&
+                (validator.isEmpty() || validator_matches(response, validator))) {
+                apply_range(response, *range);
+            }
         } else {
             response.status = 404;
             response.body = "not found";
@@ -126,8 +212,8 @@
             QByteArray out =
                 "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
             for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-            // Gives the full length even for a stalled body, so the client knows that more is to
-            // come.
+            // Gives the full length of this answer's body, which may be a range, even if it is
+            // stalled, so the client knows that more is to come.
             out += "Content-Length: " + QByteArray::number(response.body.size()) +
                    "\r\nConnection: close\r\n\r\n";
             if (response.stall_mid_body) {
